The rule that a drawn pen kind stays out of the next draws is checked over a long run of draws with 30 kinds only. With 21 kinds or fewer, the history rule leaves a single kind free once the history is full, and a mistake in how long the history is kept could pass unnoticed there. Check the rule on both sides of the point where the full 20-entry history fits, and with very few kinds, down to one. Also pin down which entries the history holds after a draw, including when it is carried over, and that seeded draws still replay with few kinds.

The long-run test for `DrawPen` makes 500 draws with 30 kinds, seed 7 and an initially empty history. It checks that the history never exceeds 20 entries, that its last entry is the kind just drawn, that 30 different kinds turn up, and that any 21 draws in a row are all different. Those are good checks, but the number 30 is fixed in the call and in the expected count, and the window of 21 is fixed beside them.

The contract in `PenRules.h` has two parts. A drawn kind enters the history, which drops its oldest entry beyond 20. When there are too few kinds, the history is kept at `kinds - 1` entries instead, so that a fresh kind always exists. With 30 kinds only the first part is in force, so this long run says nothing about the second.

The two parts meet between 20 and 21 kinds. With 21 kinds the limits agree, because `kinds - 1` is 20, and exactly one kind is free once the history is full. With 20 kinds the history has to stop at 19 entries, or no kind would be left. An off-by-one mistake in that limit would either allow a repeat too early or leave the draw with nothing to choose, and neither shows up when ten kinds are always free.

I therefore want the long run to be parameterised by the number of kinds and by the history length expected for it. The file already uses `TestWithParam` with a table for the wave rules, so a small `DrawCase` struct and a second instantiation fit its style. I prefer this to copying the test for each count, because the loop is identical and only two numbers differ.

The table holds literal pairs: 2 kinds keep 1 entry, 5 keep 4, 20 keep 19, 21 keep 20, 22 keep 20 and 30 keep 20. I could compute the second number from the first with `kHistoryLength`, but then the test would repeat the formula it is meant to check, and a mistake in that constant would move both sides together. Literal values keep the expectation independent, and the 30-kind row retains the coverage that exists today.

The length check also needs to be sharper. Today `ASSERT_LE(history.size(), 20u)` accepts a history that is too short, and only the window check would reveal that afterwards. After each draw I compare the size with the smaller of `drawn.size()` and the expected length. If the limit were wrongly `kinds - 2`, the row with 5 kinds would fail on its fourth draw, where the history should hold 4 entries but would hold 3.

The window check generalises directly. A window has one draw more than the history keeps, so with 30 kinds it is still 21 draws, and the start `k` still runs from 0 to 479. With 5 kinds the window is 5 draws and `k` runs from 0 to 495, which means that every five consecutive draws must contain all five kinds. With 2 kinds the window is 2, so the draws must alternate. I also check that each result lies in `[0, kinds)`, since counting distinct values alone would not name the draw that went out of range.

At the end of the run, the history should equal the last drawn kinds in their order, oldest first. Checking only `back()` proves that the newest kind was appended, but not that the other entries survive in order. The same gap exists in the test with a carried history, which looks at the size and the front. There, a carried 0 to 19 followed by a first draw of, say, 24 must give 1 to 19 and then 24, and I can build that expected vector from `carried` and `first`. I keep the existing size and front checks beside it.

Few kinds with a carried history deserve their own case, because there the answer is fully determined. I take `{2, 0, 4, 1, 3}` with 5 kinds. Only the newest four entries can count, so the oldest, 2, is the one free kind. The draw must return 2 for any seed, and the history must then be `{4, 1, 3, 2}`. An implementation that dropped entries from the wrong end would free 3 instead. I run fifty seeds, as the other test with a carried history does, so that a lucky draw cannot hide such a mistake.

One kind is the extreme: `kinds - 1` is 0, so even a carried 0 cannot keep kind 0 out, and each draw must return 0. I leave this count out of the parameterised table because the shared loop calls `history.back()`, which is undefined on an empty vector. The separate test checks only the returned kind, which is what a caller depends on, and it would also expose a draw that never ends.

The replay test compares two equally seeded sources over 100 draws with 30 kinds. I continue the same two sources and histories for another 100 draws with 5 kinds. This covers a history that is suddenly too long for the number of kinds, and the two runs must still agree draw by draw and finish with equal histories. The comment there speaks of 100 draws, so it has to say 200.

The remaining work is small. `std::min` needs `<algorithm>`, and since I am adding `std::size_t` and `std::uint32_t` uses, I include `<cstddef>` and `<cstdint>` directly. All the new expectations come from the documented contract in `PenRules.h`; I still have to confirm against the body of `DrawPen` that it trims a carried history before drawing, which it probably does, since otherwise five carried kinds out of five would leave nothing to draw.

@@ -1,6 +1,9 @@
 // The pen and wave rules as plain functions, without a game around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,14 @@
 };
 
 class PenRuleFunctionsWaves : public ::testing::TestWithParam<WaveCase> {};
+
+// With this many kinds, the history keeps this many of the last draws.
+struct DrawCase {
+  int kinds;
+  std::size_t kept;
+};
+
+class PenRuleFunctionsDraws : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(PenRuleFunctionsWaves, NextWaveForceAndDelay) {
   const WaveCase& c = GetParam();
@@ -49,24 +60,37 @@
   EXPECT_EQ(pen_rules::ReleaseDelayRange(20, tuned), (FloatRange{5.0f, 6.0f}));
 }
 
-TEST(PenRuleFunctions, AKindComesBackAtTheEarliestTwentyOneDrawsLater) {
+TEST_P(PenRuleFunctionsDraws, AKindStaysOutWhileTheHistoryKeepsIt) {
+  const DrawCase& c = GetParam();
   eng::Random random(7);
   std::vector<int> history;
   std::vector<int> drawn;
   for (int i = 0; i < 500; ++i) {
-    drawn.push_back(pen_rules::DrawPen(random, history, 30));
-    ASSERT_LE(history.size(), 20u);
+    drawn.push_back(pen_rules::DrawPen(random, history, c.kinds));
+    ASSERT_GE(drawn.back(), 0);
+    ASSERT_LT(drawn.back(), c.kinds);
+    // The history grows by one with each draw until it is full, and then keeps that length.
+    ASSERT_EQ(history.size(), std::min(drawn.size(), c.kept));
     ASSERT_EQ(history.back(), drawn.back());
   }
-  std::set<int> kinds(drawn.begin(), drawn.end());
-  EXPECT_EQ(kinds.size(), 30u) << "every kind turns up";
-  // Each window is 21 draws in a row, and a set of 21 means no kind repeats within it. With 500
-  // draws the start k runs from 0 to 479.
-  for (std::size_t k = 0; k + 20 < drawn.size(); ++k) {
-    const std::set<int> window(drawn.begin() + static_cast<long>(k), drawn.begin() + static_cast<long>(k) + 21);
-    ASSERT_EQ(window.size(), 21u) << "draws " << k << " to " << k + 20;
+  const std::vector<int> latest(drawn.end() - static_cast<long>(c.kept), drawn.end());
+  EXPECT_EQ(history, latest) << "the last draws, oldest first";
+  const std::set<int> kinds(drawn.begin(), drawn.end());
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(c.kinds)) << "every kind turns up";
+  // Each window is one draw longer than the history, and a set of that size means no kind repeats
+  // within it. With 30 kinds a window is 21 draws and the start k runs from 0 to 479.
+  for (std::size_t k = 0; k + c.kept < drawn.size(); ++k) {
+    const auto from = drawn.begin() + static_cast<long>(k);
+    const std::set<int> window(from, from + static_cast<long>(c.kept) + 1);
+    ASSERT_EQ(window.size(), c.kept + 1) << "draws " << k << " to " << k + c.kept;
   }
 }
+
+// The history is one shorter than the number of kinds until it reaches its full 20 at 21 kinds. Up
+// to there a full history leaves a single kind free.
+INSTANTIATE_TEST_SUITE_P(Table, PenRuleFunctionsDraws,
+                         ::testing::Values(DrawCase{2, 1}, DrawCase{5, 4}, DrawCase{20, 19},
+                                           DrawCase{21, 20}, DrawCase{22, 20}, DrawCase{30, 20}));
 
 TEST(PenRuleFunctions, TheDrawAvoidsAHistoryItInherits) {
   // A history carried over from the last game: none of its kinds comes first.
@@ -84,6 +108,9 @@
     // The new kind goes in at the back and the history is cut to 20 again, so kind 0 drops out and
     // 1 is now in front.
     EXPECT_EQ(history.front(), 1) << "the oldest made way";
+    std::vector<int> expected(carried.begin() + 1, carried.end());
+    expected.push_back(first);
+    EXPECT_EQ(history, expected) << "the others keep their order, seed " << seed;
   }
 }
 
@@ -91,9 +118,30 @@
   eng::Random a(11), b(11);
   std::vector<int> ha = {3, 4, 5}, hb = ha;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(pen_rules::DrawPen(a, ha, 30), pen_rules::DrawPen(b, hb, 30));
+  // With 5 kinds the 20 entries kept so far are too many, and both histories are cut the same way.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(pen_rules::DrawPen(a, ha, 5), pen_rules::DrawPen(b, hb, 5));
   // The draw changes the history it is given, so equal results need equal histories as well as
-  // equal seeds, and both must still match after 100 draws.
+  // equal seeds, and both must still match after 200 draws.
   EXPECT_EQ(ha, hb);
+}
+
+TEST(PenRuleFunctions, AHistoryOfAllKindsFreesTheOldest) {
+  // All five kinds are carried over and only the newest four count, so the oldest, 2, is the one
+  // kind free whatever the seed.
+  const std::vector<int> carried = {2, 0, 4, 1, 3};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    eng::Random random(seed);
+    std::vector<int> history = carried;
+    EXPECT_EQ(pen_rules::DrawPen(random, history, 5), 2) << "seed " << seed;
+    EXPECT_EQ(history, (std::vector<int>{4, 1, 3, 2})) << "seed " << seed;
+  }
+}
+
+TEST(PenRuleFunctions, ASingleKindIsDrawnEveryTime) {
+  // There is no other kind to draw, so not even a carried 0 keeps it out.
+  eng::Random random(5);
+  std::vector<int> history = {0};
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(pen_rules::DrawPen(random, history, 1), 0) << "draw " << i;
 }
 
 TEST(PenRuleFunctions, FewKindsKeepAShorterHistorySoTheDrawEnds) {
